When CParticleSystem::serial fails partway through reading a record, the system is left with a mix of settings: fields read before the failure hold the stream's values, the later ones hold the old values. A time threshold or step count that the read has just refused even stays in force.

After a failed read, the display count, the settings and the global value bindings should be what they were before the read started. The processes and the colour scheme may still be replaced as they are now. Successful reads, writes, the stored format and the error raised must not change.

The reading half of CParticleSystem::serial passes the system's own members to the stream. Each stream.serial or serialFlag call on a member overwrites it as soon as its bytes arrive, and nothing remembers the earlier value. When a later call throws, the members already passed keep the stream's values and the others keep the system's own.

The clearest case is the integration block. serial reads timeThreshold and maxNumIntegrationSteps into the members and then calls checkIntegrationLimits, which judges the members. If it throws, the refused value is already the system's value. A caller that catches the exception and keeps the system is left with the setting that the read has just rejected.

Take a system whose timeThreshold is 0.15 and whose maxNumIntegrationSteps is 2, and a version 19 record with accurateIntegration on, a threshold of 0 and a step count of 2. Under the present code checkIntegrationLimits throws and timeThreshold stays 0. With the change the same exception leaves serial, and timeThreshold is 0.15 again.

A truncated record shows the other form of the problem. Suppose behaviourMode is 1 and behaviourType is 5, and the stream ends right after a stored behaviourMode of 0. Today the system ends up with mode 0 and type 5, a pair that neither the record nor the system chose. Afterwards it has mode 1 and type 5, because behaviourMode is put back and behaviourType was never replaced.

My first thought is to read into local copies and assign them to the members at the end. That fits badly here, because checkIntegrationLimits and serialBindings both work on the members and both run in the middle of the settings. Deferring the check to the end would also change which error is raised for a record that has a bad threshold and is also cut short later. I want the order of reads and checks to stay exactly as it is, so the members have to keep receiving the values directly.

The alternative is to remember the old values and restore them on failure. A single snapshot at the start would need a second list of every setting, separate from the calls that read them. Whoever adds a field for the next version could easily forget that list, and nothing would complain. I prefer to remember a field at the point where it is read, so that one call does both jobs.

So I introduce a small class, CSettingsTransfer, that wraps the stream for the settings. Its serial and flag functions first hold the field's current value and then pass the field to the stream as today. Its destructor puts the held values back, unless keep has been called once the whole record is read. A destructor suits this better than a try block, which would have to enclose and re-indent most of the function.

Holding does something only while the stream is reading. When writing, the same calls go straight through, so the sequence of bytes is untouched. Apart from the bindings, the version 7 type and the delay settings replaced below version 18, fields that an older version does not contain are never held and never touched by these calls, which keeps the present rule that such absent settings retain their values.

Some members change during a read without being passed to the stream themselves, and these need an explicit hold. maxViewDist and invCurrentViewDist are derived from invMaxViewDist: a stored 0.01 makes maxViewDist 100, so restoring only the inverse would leave the two in disagreement. The box is rebuilt from its centre and half size, and version 7 sets behaviourMode from a single old flag and behaviourType to a fixed 5.

The global value bindings need the same care, because they are cleared before serialBindings fills them. They live behind a unique_ptr, so they cannot be copied like a float. The held value is therefore constructed by moving: for numbers, flags and the box a move is a copy, while for the pointer it takes the object and leaves the member null. That null is exactly the empty start that the present reset call provides, so hold can take its place. On failure the move back frees whatever bindings the read had made.

Values are put back in reverse order. No field needs this today, but it means that a field held twice would still end with its oldest value. The price is one small allocation for each held field during a read, which is probably negligible beside loading the processes.

keep has to come after the last stream call and before the derived state is rebuilt. From there on the record is complete, and updateMaxNumParticles, setBehaviourType and renumberProcesses should work on the accepted values. The replacement of the delay for versions below 18 also comes after keep, so it behaves as it does now.

I leave the processes and colorAttenuationScheme out of this on purpose. The old contents are released before the new ones are read, and holding them back would mean keeping two sets of processes alive whose destructors report to the same system. The user matrix usage is counted from the processes just read, so it should stay with them too. The opening comment should state this boundary, and the comment on checkIntegrationLimits should say that a refused value does not remain in the system.

A test should give a system distinctive settings and then read records that fail at different points: a zero threshold, a step count of 0, and a valid record truncated after the box, after behaviourMode and after the bindings. After each failure it should find the thresholds, view distances, box, bindings and display count from before the read. It should also check that a complete record still replaces them all, and that writing gives the same bytes as before.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_located.h"
@@ -17,7 +20,9 @@
 // the stream's reading flag picks the branch and the version decides which fields are present. On
 // reading, the old contents go first, then the process list is loaded and checked, then the
 // settings follow, and derived state is rebuilt last. processesRead tracks processes the list may
-// not hold yet, so a failed read can still free them. Fields have no tags, so the order of the
+// not hold yet, so a failed read can still free them. The settings go through a CSettingsTransfer,
+// which gives them back their earlier values when the read fails; the old processes and the old
+// colour scheme are gone by then and do not come back. Fields have no tags, so the order of the
 // serial calls is the format itself.
 constexpr uint32_t SystemStreamVersion = 19;
 constexpr uint32_t BoxStreamVersion = 0;
@@ -37,6 +42,62 @@
   stream.serial(byte);
   if (stream.isReading()) flag = (byte & 1) != 0;
 }
+
+// A field of the system together with the value it had before a read replaced it.
+class IHeldField {
+ public:
+  virtual ~IHeldField() = default;
+  virtual void putBack() = 0;
+};
+
+template <class T>
+class CHeldField : public IHeldField {
+ public:
+  explicit CHeldField(T& systemField) : field(systemField), before(std::move(systemField)) {}
+  void putBack() override { field = std::move(before); }
+
+ private:
+  T& field;
+  T before;
+};
+
+// Passes the settings between the system and the stream. On reading, each field's value is held
+// before the stream replaces it, and the destructor puts the held values back unless keep was
+// called: an exception anywhere in the record thus leaves the settings as they were. On writing
+// nothing is held.
+class CSettingsTransfer {
+ public:
+  explicit CSettingsTransfer(Util::IMStream& recordStream) : stream(recordStream) {}
+  CSettingsTransfer(const CSettingsTransfer&) = delete;
+  CSettingsTransfer& operator=(const CSettingsTransfer&) = delete;
+  // Last held, first put back: a field held twice ends with its oldest value.
+  ~CSettingsTransfer() {
+    for (auto held = heldFields.rbegin(); held != heldFields.rend(); ++held) (*held)->putBack();
+  }
+
+  template <class T>
+  void serial(T& field) {
+    hold(field);
+    stream.serial(field);
+  }
+  // A flag stored as serialFlag does.
+  void flag(bool& field) {
+    hold(field);
+    serialFlag(stream, field);
+  }
+  // For a field that the read changes by other means than the two above. The value is moved out:
+  // numbers, flags and boxes are copied by that and stay in place, an owning pointer is left null.
+  template <class T>
+  void hold(T& field) {
+    if (stream.isReading()) heldFields.push_back(std::make_unique<CHeldField<T>>(field));
+  }
+  // The whole record is read: the new values stay.
+  void keep() { heldFields.clear(); }
+
+ private:
+  Util::IMStream& stream;
+  std::vector<std::unique_ptr<IHeldField>> heldFields;
+};
 
 }  // namespace
 
@@ -140,7 +201,9 @@
                                      std::to_string(MaxElementMemory) + " bytes");
 }
 
-// A threshold or a step count that would make one frame's work endless is refused by name.
+// A threshold or a step count that would make one frame's work endless is refused by name. The
+// members hold the values just read while they are checked; when one is refused, serial's
+// CSettingsTransfer puts the earlier values back.
 void CParticleSystem::checkIntegrationLimits() const {
   // The comparison is negated so that NaN, which fails every ordering test, is refused too;
   // infinity passes it and needs the isfinite test.
@@ -166,7 +229,11 @@
     Util::CMatrix34 oldMatrix;
     stream.serial(oldMatrix);
   }
-  stream.serial(displayCount);
+  // Every field of the system that the read changes from here on goes through settings, either read
+  // by it or held by it first; the processes, what is counted from them and the colour scheme are
+  // the exceptions.
+  CSettingsTransfer settings(stream);
+  settings.serial(displayCount);
 
   if (reading) {
     emptyForRead();
@@ -181,9 +248,11 @@
     }
     readingProcesses = false;
     makeDataRead();
-    // Cleared because serialBindings binds only the names present, and streams before version 12
-    // have none; old bindings would otherwise survive the read.
-    globalValueBindings.reset();
+    // Emptied because serialBindings binds only the names present, and streams before version 12
+    // have none; old bindings would otherwise survive a successful read. Holding the pointer
+    // leaves it null.
+    settings.hold(globalValueBindings);
+    settings.hold(globalValueBindingBypass);
     globalValueBindingBypass = 0;
     userMatrixInfo.reset();
     for (CParticleSystemProcess* process : processes)
@@ -200,24 +269,27 @@
     stream.serial(storedName);
   }
   if (version > 2) {
-    serialFlag(stream, accurateIntegration);
+    settings.flag(accurateIntegration);
     // The three settings are in the stream only when the flag just read is on; otherwise the
     // system keeps its present values, unchecked.
     if (accurateIntegration) {
-      serialFlag(stream, slowDownWhenCapped);
-      stream.serial(timeThreshold);
-      stream.serial(maxNumIntegrationSteps);
+      settings.flag(slowDownWhenCapped);
+      settings.serial(timeThreshold);
+      settings.serial(maxNumIntegrationSteps);
       if (reading) checkIntegrationLimits();
     }
-    stream.serial(invMaxViewDist);
-    stream.serial(lodSwitchRatio);
+    settings.serial(invMaxViewDist);
+    settings.serial(lodSwitchRatio);
     if (reading) {
+      // Derived from the field just read, so they have to go back together with it.
+      settings.hold(maxViewDist);
+      settings.hold(invCurrentViewDist);
       maxViewDist = 1.0f / invMaxViewDist;
       invCurrentViewDist = invMaxViewDist;
     }
   }
   if (version > 3) {
-    serialFlag(stream, computeBBoxAuto);
+    settings.flag(computeBBoxAuto);
     if (!computeBBoxAuto) {
       stream.serialVersion(BoxStreamVersion);
       // The box travels as centre and half size: an axis from 2 to 6 is stored as 4 and 2, and
@@ -226,36 +298,41 @@
       Util::CVector half = (boundingBox.getMax() - boundingBox.getMin()) / 2.0f;
       stream.serial(centre);
       stream.serial(half);
-      if (reading) boundingBox.setMinMax(centre - half, centre + half);
+      if (reading) {
+        settings.hold(boundingBox);
+        boundingBox.setMinMax(centre - half, centre + half);
+      }
     }
   }
   if (version > 4) {
-    serialFlag(stream, behaviourFlagA);
-    stream.serial(destroyCondition);
-    if (destroyCondition != 0) stream.serial(delayBeforeDestroyConditionTest);
-  }
-  if (version > 5) serialFlag(stream, behaviourFlagB);
+    settings.flag(behaviourFlagA);
+    settings.serial(destroyCondition);
+    if (destroyCondition != 0) settings.serial(delayBeforeDestroyConditionTest);
+  }
+  if (version > 5) settings.flag(behaviourFlagB);
   // Version 7 alone holds a single flag in place of the mode and type pair, so the type is fixed
   // here.
   if (version == 7) {
     bool oldFlag = false;
     stream.serial(oldFlag);
+    settings.hold(behaviourMode);
+    settings.hold(behaviourType);
     behaviourMode = oldFlag ? 1 : 0;
     behaviourType = 5;
   }
   if (version > 7) {
-    stream.serial(behaviourMode);
-    stream.serial(behaviourType);
+    settings.serial(behaviourMode);
+    settings.serial(behaviourType);
   }
   if (version > 8) {
-    serialFlag(stream, autoCountPerParticle);
-    serialFlag(stream, autoCountEnabled);
+    settings.flag(autoCountPerParticle);
+    settings.flag(autoCountEnabled);
     if (autoCountEnabled) {
-      stream.serial(autoCountStartRatio);
-      stream.serial(autoCountExponent);
-      serialFlag(stream, autoCountEvenSpread);
-    }
-    serialFlag(stream, dateFollowsElapsedTime);
+      settings.serial(autoCountStartRatio);
+      settings.serial(autoCountExponent);
+      settings.flag(autoCountEvenSpread);
+    }
+    settings.flag(dateFollowsElapsedTime);
     CPSAttribMaker<Util::CRGBA>* scheme = colorAttenuationScheme.get();
     // Nulled so the read starts without an old maker; the member takes ownership of the new one
     // only after serialOwnedPtr returns.
@@ -263,15 +340,19 @@
     stream.serialOwnedPtr(scheme);
     if (reading) colorAttenuationScheme.reset(scheme);
   }
-  if (version >= 11) serialFlag(stream, autoViewDistByCount);
+  if (version >= 11) settings.flag(autoViewDistByCount);
+  // The bindings it replaces were held when they were emptied above.
   if (version >= 12) serialBindings(stream);
   // Depends on both flags read in the version 9 block above, so it cannot move ahead of them.
-  if (version >= 13 && autoCountEnabled && !autoCountPerParticle) stream.serial(autoCountMinRatio);
-  if (version >= 14) serialFlag(stream, minEmissionPeriod);
-  if (version >= 15) serialFlag(stream, bypassMaxNumIntegrationSteps);
-  if (version >= 17) serialFlag(stream, forceGlobalColorLighting);
-  if (version >= 18) serialFlag(stream, autoDelayBeforeDestroy);
+  if (version >= 13 && autoCountEnabled && !autoCountPerParticle)
+    settings.serial(autoCountMinRatio);
+  if (version >= 14) settings.flag(minEmissionPeriod);
+  if (version >= 15) settings.flag(bypassMaxNumIntegrationSteps);
+  if (version >= 17) settings.flag(forceGlobalColorLighting);
+  if (version >= 18) settings.flag(autoDelayBeforeDestroy);
   if (!reading) return;
+  // Nothing is read from the stream after this point, so the values read are final.
+  settings.keep();
   // Replaces any delay read above; with the automatic flag on, the next write estimates a new one.
   if (version < 18) {
     delayBeforeDestroyConditionTest = -1.0f;
